The tests of the prefix pass say too little about whole files. Add cases for the pass run with either writer, over a target that already holds longer text, over its own source, and into a folder that does not exist. The namespaces in the start tags of Msg and SalesOrder can be set per deployment, so also check that an order file written under other namespaces differs in those two tags alone, and that the usual ones are back afterwards. A mistake in any of these would give the receiver an unreadable or wrongly labelled order. Keep the existing checks.

The prefix pass is the last step before an order file leaves the program. It takes plain XML and rewrites the tag names to carry msg: or dta:. The line-level table in PrefixPassRewritesTagsOnly pins that rewriting well. What I find thin is the whole-file side: which writer is used, what happens to a target that already exists, and which namespaces the two special start tags carry.

prefixrheinxml takes a flag that selects the writer. With the flag set, the lines go through the list saver and end with CR LF; otherwise the pass writes them itself with a bare line feed. The declaration also allows source and target to be the same file. The test next to my new one is named for the pass's own writer, so the list writer's bytes are probably pinned only through the complete order file. A fault there would show up as a difference in a large fixture and not as a clear statement about the pass.

I therefore want one test that runs the same small message through both writers. The message, rawmessage, has the XML declaration, a tag that gets msg:, tags that get dta:, and an escaped ampersand. prefixedmessage builds the expected text by sending each line through prefixrheinline and ending it with a line feed. For the list writer, the existing withcrlf helper turns that into the CR LF form.

Deriving the expected text from prefixrheinline has a weakness: if that function returned its input unchanged, the comparison would still hold. The table already guards against this, but I also add one literal check in the new test. The source line "      <OrderLine>a &amp; b</OrderLine>" has to appear in the target as "      <dta:OrderLine>a &amp; b</dta:OrderLine>", with its indentation and entity intact. With the own writer that line ends in a line feed, and with the list writer it ends in CR LF.

The target should not start out missing. If a writer opened an existing file without emptying it, a shorter new text would leave the end of the old one behind, and a test with a fresh target would never notice. I fill the target first with "former " repeated 500 times, which is 3500 characters and far longer than the small message with its namespace attributes. The comparison covers the complete bytes, so any remainder fails it.

The in-place run belongs in the same loop, because it must give the same bytes as the run into a separate file. The danger there is opening the file for writing before it has been read, which would leave an empty result. I run the separate target first and check that the source is unchanged, then run the pass from the source onto itself and compare it with the same expected text. Repeating the pass on text that is already prefixed is a different question, and I leave it alone because nothing defines that result.

The failure case also deserves both writers. AFileThatCannotBeWrittenIsAFailure currently calls makerheinbulkxml for a file in a missing folder, then checks the result, lastfileerror and the absence of the folder. The two writers probably reach the disk by different routes, so one of them reporting failure says little about the other. I add a readable source and call prefixrheinxml with a target in the same missing folder, once per writer. Each call has to return false and leave the source as it was. I place this before the existing folder check, so that check also shows that neither writer created the folder.

The namespaces are the other gap. They are held for the whole program and setrheinnamespaces replaces them, because the schema locations depend on the deployment. The checks around the Msg start tag look at the beginning of the tag and at the loss of its own attribute, not at whether a changed setting reaches the output. If the pass kept using fixed defaults, those checks would still succeed.

For this I build the same order twice, first under the usual namespaces and then under four test values: "urn:test:message", "message-test.xsd", "urn:test:salesorder" and "salesorder-test.xsd". The expected second file is the first one with the Msg and SalesOrder start tags exchanged for their new forms. Comparing the complete files says more than searching for the new values, because it also shows that no other byte moves. A second fixture file would show the same thing, but it would have to be maintained beside the first.

An exchange that finds nothing to exchange would make that comparison misleading, so I first require each usual start tag to occur exactly once in the first file. I also check directly that the new Msg tag holds the two message values and the new SalesOrder tag the two sales order values. Without that, a setter that did nothing would produce two equal files and a passing comparison.

Changing a program-wide setting in a test is risky for the tests that follow, above all for the one that compares a complete order file. Restoring it by hand at the end is not enough, because a failed ASSERT_TRUE returns from the test early. A small class, namespacesinuse, copies the former values in its constructor and puts them back in its destructor. It lives in an inner block, so the test can afterwards compare both start tags with the ones taken at the beginning. The comment at the top of the file should state this rule for later tests.

The exchange rests on the written start tag being the same as the tag that prefixrheinline gives for a bare name. That holds only if the tag's own attributes are dropped. The present comment claims this for both Msg and SalesOrder, but the check below it covers Msg. I add the missing half: "<SalesOrder a=\"1\">" has to give the same text as "<SalesOrder>". If the attribute survived, the first text would carry it and the comparison would fail.

The table gets one more row for a line that needs both prefixes. The input "<Req><OrderLine/></Req>" should give "<msg:Req><dta:OrderLine/></msg:Req>". The nearby row with Name has two tags on one line, but both take msg:, so a pass that chose the prefix once per line would satisfy it. With the new row, such a pass would give OrderLine the wrong prefix or Req the wrong one, and the test would say so.

Nothing in the program has to change for these cases, since they follow from the declared behaviour and the rules already in the table. I keep every present check as it stands. The message content stays ASCII on purpose, because these cases are about line ends, replacement and namespaces, and the choice of character encoding should not be able to affect their outcome.

@@ -3,8 +3,10 @@
  * code, a job number and comma-separated wholesale lines into an XML file whose tags carry the
  * prefix msg: or dta:. Small functions format its numbers, date and stock codes, while
  * prefixrheinline puts the prefixes on one line of XML and prefixrheinxml does so for a whole
- * file. The file functions return false on failure, and after makerheinbulkxml the global
- * lastfileerror tells success (0) from failure.
+ * file, written with CR LF or with bare line feeds. setrheinnamespaces chooses the namespaces that
+ * the start tags of Msg and SalesOrder carry; the choice holds for the whole program, so a test that
+ * makes one puts the former namespaces back. The file functions return false on failure, and after
+ * makerheinbulkxml the global lastfileerror tells success (0) from failure.
  */
 #include "orderfiles/xml/qvlrheinbulk.h"
 #include "orderfiles/xml/rhein_orderformat.h"
@@ -35,6 +37,54 @@
 {
     return text.replace("\n", "\r\n");
 }
+
+// The start tag as the prefix pass writes it at the moment, with the namespaces in use.
+QByteArray starttag(const QString &name)
+{
+    return prefixrheinline(QStringLiteral("<%1>").arg(name)).toLatin1();
+}
+
+// A small message as it stands before the prefix pass, with tags for both prefixes.
+QStringList rawmessage()
+{
+    return {QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+            QStringLiteral("<Msg>"),
+            QStringLiteral("  <Dta>"),
+            QStringLiteral("    <SalesOrder>"),
+            QStringLiteral("      <OrderLine>a &amp; b</OrderLine>"),
+            QStringLiteral("    </SalesOrder>"),
+            QStringLiteral("  </Dta>"),
+            QStringLiteral("</Msg>")};
+}
+
+// The same message after the pass, each line ended by a bare line feed.
+QByteArray prefixedmessage()
+{
+    QByteArray text;
+    const QStringList lines = rawmessage();
+    for (const QString &line : lines) {
+        text += prefixrheinline(line).toLatin1();
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts other namespaces in use while it lives and the former ones back at its end, also when a
+// failed ASSERT leaves the test early.
+class namespacesinuse
+{
+public:
+    explicit namespacesinuse(const trheinnamespaces &namespaces) : m_former(rheinnamespaces())
+    {
+        setrheinnamespaces(namespaces);
+    }
+    ~namespacesinuse() { setrheinnamespaces(m_former); }
+    namespacesinuse(const namespacesinuse &) = delete;
+    namespacesinuse &operator=(const namespacesinuse &) = delete;
+
+private:
+    const trheinnamespaces m_former;
+};
 
 } // namespace
 
@@ -59,6 +109,42 @@
               withcrlf(readbytes(testsupport::dataPath(QStringLiteral("orderfiles/xml/rhein_bulk.xml")))));
 }
 
+TEST(RheinBulkXml, OtherNamespacesChangeTheTwoStartTagsAndNothingElse)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bulk.xml"));
+    const trheinbulkorder order{QStringLiteral("C100"),
+                                QStringLiteral("J55"),
+                                {QStringLiteral("AB_CD,Smith,1,-2.25,0.75,65,R")}};
+    const QByteArray message = starttag(QStringLiteral("Msg"));
+    const QByteArray salesorder = starttag(QStringLiteral("SalesOrder"));
+    ASSERT_TRUE(makerheinbulkxml(order, file, QStringLiteral("240315")));
+    const QByteArray usual = readbytes(file);
+    // Both tags must be there, or the replacement below would replace nothing.
+    EXPECT_EQ(usual.count(message), 1);
+    EXPECT_EQ(usual.count(salesorder), 1);
+    {
+        const trheinnamespaces other{QStringLiteral("urn:test:message"), QStringLiteral("message-test.xsd"),
+                                     QStringLiteral("urn:test:salesorder"),
+                                     QStringLiteral("salesorder-test.xsd")};
+        const namespacesinuse inuse(other);
+        const QByteArray othermessage = starttag(QStringLiteral("Msg"));
+        const QByteArray othersalesorder = starttag(QStringLiteral("SalesOrder"));
+        EXPECT_TRUE(othermessage.contains("urn:test:message"));
+        EXPECT_TRUE(othermessage.contains("message-test.xsd"));
+        EXPECT_TRUE(othersalesorder.contains("urn:test:salesorder"));
+        EXPECT_TRUE(othersalesorder.contains("salesorder-test.xsd"));
+        ASSERT_TRUE(makerheinbulkxml(order, file, QStringLiteral("240315")));
+        QByteArray expected = usual;
+        expected.replace(message, othermessage);
+        expected.replace(salesorder, othersalesorder);
+        EXPECT_EQ(readbytes(file), expected);
+    }
+    // The former namespaces are back for the tests that follow.
+    EXPECT_EQ(starttag(QStringLiteral("Msg")), message);
+    EXPECT_EQ(starttag(QStringLiteral("SalesOrder")), salesorder);
+}
+
 TEST(RheinBulkXml, EmptyWholesaleListLeavesOutTheOrderLinesAndValuesAreEscaped)
 {
     QTemporaryDir dir;
@@ -84,6 +170,14 @@
     // the way.
     EXPECT_FALSE(makerheinbulkxml({}, dir.filePath(QStringLiteral("missing/bulk.xml")), QString()));
     EXPECT_NE(lastfileerror, 0);
+    // The prefix pass by itself fails there too, with either writer, and leaves its source alone.
+    const QString source = dir.filePath(QStringLiteral("in.xml"));
+    savelisttofile(rawmessage(), source);
+    const QByteArray before = readbytes(source);
+    for (const bool listwriter : {true, false}) {
+        EXPECT_FALSE(prefixrheinxml(source, dir.filePath(QStringLiteral("missing/out.xml")), listwriter));
+        EXPECT_EQ(readbytes(source), before);
+    }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
@@ -145,6 +239,7 @@
         {"<req msg-type=\"x\">", "<msg:req msg-type=\"x\">"},
         {"<Name>a &amp; b &lt;c&gt;</Name>", "<msg:Name>a &amp; b &lt;c&gt;</msg:Name>"},
         {"<CustCodeOrd/>", "<dta:CustCodeOrd/>"},
+        {"<Req><OrderLine/></Req>", "<msg:Req><dta:OrderLine/></msg:Req>"}, // chosen tag by tag
         {"<a>text<b", "<dta:a>text"}, // an unclosed tag is dropped
         {"plain", "plain"},
     };
@@ -156,10 +251,35 @@
     EXPECT_TRUE(prefixrheinline(QStringLiteral("<Msg a=\"1\">"))
                     .startsWith(QStringLiteral("<msg:Msg xsi:schemaLocation=")));
     EXPECT_FALSE(prefixrheinline(QStringLiteral("<Msg a=\"1\">")).contains(QStringLiteral("a=\"1\"")));
+    EXPECT_EQ(prefixrheinline(QStringLiteral("<SalesOrder a=\"1\">")),
+              prefixrheinline(QStringLiteral("<SalesOrder>")));
     // Only the start tag grows attributes; the end tag of SalesOrder in the table above gets just
     // its prefix.
     EXPECT_TRUE(prefixrheinline(QStringLiteral("<SalesOrder>"))
                     .endsWith(QStringLiteral(" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">")));
+}
+
+TEST(RheinBulkXml, PrefixPassReplacesTheTargetOrItsOwnSourceWithEitherWriter)
+{
+    for (const bool listwriter : {true, false}) {
+        SCOPED_TRACE(listwriter ? "list writer" : "own writer");
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("in.xml"));
+        const QString target = dir.filePath(QStringLiteral("out.xml"));
+        savelisttofile(rawmessage(), source);
+        const QByteArray before = readbytes(source);
+        // The former target is longer than the new text, so a remainder of it would show.
+        savelisttofile({QStringLiteral("former ").repeated(500)}, target);
+        // The writers differ in their line ends and in nothing else.
+        const QByteArray expected = listwriter ? withcrlf(prefixedmessage()) : prefixedmessage();
+        ASSERT_TRUE(prefixrheinxml(source, target, listwriter));
+        EXPECT_EQ(readbytes(target), expected);
+        EXPECT_TRUE(readbytes(target).contains("\n      <dta:OrderLine>a &amp; b</dta:OrderLine>"));
+        EXPECT_EQ(readbytes(source), before);
+        // Source and target may be one file, which gives the same text as a target of its own.
+        ASSERT_TRUE(prefixrheinxml(source, source, listwriter));
+        EXPECT_EQ(readbytes(source), expected);
+    }
 }
 
 TEST(RheinBulkXml, PrefixPassOwnWriterEndsLinesWithLineFeeds)
